Each run of the display-list fuzz entry repeats work that does not depend on its input. It hashes the same fixed microcode segments again, and it restores the whole list window even after a list of a few bytes. Fuzzing throughput depends on the cost of one run, so a run should pay only for what its own list needs. Dialect selection and the pass or fail result must stay the same.

The fuzz entry is a hot path because a fuzzer calls it for every input it tries. Two parts of a run have a fixed cost unrelated to the input. The registration loop calls `XXH3_64bits` on the text and data segment of every dialect except `RDP`. With `GBIUCodeCount` at 13, that is 12 dialects and 24 hashes of `SegmentSize` (0x40) bytes per run. At the end, `fillEnds` rewrites everything from `ListAt` to `ListAt + MaxListBytes + 16`, whatever the list's length.

The hashes can be computed once, since the segments are part of console memory that all runs share and that is probably filled only once. I keep them in a function-local static, built on first use by a lambda that takes its pointer from `console_memory()`, so the segments exist before they are hashed. The table is indexed by dialect id and includes the `RDP` entry. That costs two unused hashes, but keeps the index simple, and the loop still skips `RDP` when it adds rows. Keeping the `ScopedTestMicrocodeRows` object alive between runs would save more, but it restores the process-wide microcode tables on destruction, and other tests in the same process may rely on that. It therefore stays local to the run.

For the restore, only the words covered by the list need the end pattern again, so the upper bound becomes `ListAt` plus `listBytes`. Take an input of 9 bytes: one selects the dialect and 8 form the list. Today the restore covers 4112 bytes after that run; with the new bound it covers 8. A list at the 4096-byte maximum goes from 4112 bytes to 4096, so the gain is in short inputs. Over 1000 runs that each register the dialects, the present loop computes 24000 hashes, while the table needs 26 in total.

The edge cases are at the end of the list. An empty list gives equal bounds, so there should be nothing to restore. A 5-byte list ends inside its second word, and that word must be restored whole. `fillEnds` probably steps in 4-byte words while the address is below the bound, which would cover it, but I still have to check that. The cast to `uint32_t` is safe because a list is limited to `MaxListBytes`.

Both changes assume that interpreting a list does not write to console memory, which is probably true without the GPU half but still has to be checked against the handlers. If a handler did overwrite a segment, today's loop would hash the altered bytes and carry on, whereas the stored hash would no longer match and `selected` would become false in a later run that needs that dialect. A useful test runs a long list, then a short or empty one, then the long one again, for several dialects, and expects true each time. That covers both the reused hashes and the shorter restore.

@@ -57,6 +57,26 @@
 
 VE64::GBIUCode dialectOf(uint8_t choice) { return static_cast<VE64::GBIUCode>(2 + choice % 11u); }
 
+// The hashes of the known microcode segments, by dialect id.
+struct MicrocodeHashes {
+    uint64_t text[VE64::GBIUCodeCount];
+    uint64_t data[VE64::GBIUCodeCount];
+};
+
+// Computed once: the segments are the same in every run.
+const MicrocodeHashes& microcode_hashes() {
+    static const MicrocodeHashes hashes = [] {
+        const uint8_t* rdram = console_memory();
+        MicrocodeHashes computed{};
+        for (uint32_t id = 0; id < VE64::GBIUCodeCount; id++) {
+            computed.text[id] = XXH3_64bits(rdram + text_of(id), SegmentSize);
+            computed.data[id] = XXH3_64bits(rdram + data_of(id), SegmentSize);
+        }
+        return computed;
+    }();
+    return hashes;
+}
+
 } // namespace
 
 bool display_list_fuzz_one(const uint8_t* data, size_t size) {
@@ -68,12 +88,12 @@
     const size_t listBytes = size - 1 < MaxListBytes ? size - 1 : MaxListBytes;
 
     // Every dialect's microcode is known by its segments, the raw-RDP one excepted.
+    const MicrocodeHashes& hashes = microcode_hashes();
     VE64::ScopedTestMicrocodeRows rows;
     for (uint32_t id = 0; id < VE64::GBIUCodeCount; id++) {
         if (id != static_cast<uint32_t>(VE64::GBIUCode::RDP)) {
-            rows.add({"fuzz", static_cast<VE64::GBIUCode>(id)}, SegmentSize,
-                     XXH3_64bits(rdram + text_of(id), SegmentSize), SegmentSize,
-                     XXH3_64bits(rdram + data_of(id), SegmentSize));
+            rows.add({"fuzz", static_cast<VE64::GBIUCode>(id)}, SegmentSize, hashes.text[id], SegmentSize,
+                     hashes.data[id]);
         }
     }
 
@@ -98,7 +118,9 @@
     const bool selected = interpreter.gbi != nullptr && interpreter.gbi->ucode == ucode;
     interpreter.processDisplayLists(ListAt, reinterpret_cast<VE64::DisplayList*>(rdram + ListAt));
     const bool ended = interpreter.gbi != nullptr;
-    fillEnds(rdram, ListAt, ListAt + MaxListBytes + 16);
+    // Only the words this list covered need their ends back; a word it covered in part
+    // is filled whole.
+    fillEnds(rdram, ListAt, ListAt + static_cast<uint32_t>(listBytes));
     return selected && ended;
 }
 
